The home navigation tests never compare two spellings of the same spoken request. A transcript may arrive with capitals, commas, hyphens or an ampersand, or as bare lower-case words, and both forms should open the same place. Please cover this for views, a section, a settings tab, a continued request and refused phrases, so that a spelling-dependent match shows up as a test failure.

The comment at the top of the file describes three tests: one for text normalisation, one that runs a table of utterances through the matcher, and one for the labels of view ids. Normalisation and matching are thus separate subjects, and no test states the property that joins them, namely that two spellings with the same normalised form give the same match. `match_leading_home_navigation` takes the raw utterance, so it has to do the normalising itself. It probably calls `normalize` first, but if a later change read the raw text at some step, a test of `normalize` alone would not notice.

I want a test of its own for this property, not more rows in the table. A table row pairs one utterance with literal expectations, so a respelled row would repeat the label, target and tab, and nothing would say which other row it belongs to. In the new test each entry holds the `written` form, the `plain` form, the assistant's name and whether a match is due. The two results are then compared with each other, so the labels need no second copy.

Comparing two results has one trap: if both calls returned nothing, they would agree and the test would prove little. The `matches` flag closes that gap, because both results must have a value exactly when the entry says so. This also lets refused phrases take part. The check on `normalize(s.written)` comes first, so a mistyped pair, or a change in normalisation, fails there and not as a puzzling difference between matches. These three checks are assertions because the comparisons after them dereference both optionals. `HomeNavigationMatch` declares no equality operator, so I compare `target`, `label`, `settings_tab` and `continues` one by one.

Take "Open my PROFILE page!" as an example. At present nothing ties it to "open my profile page". With the new test, `normalize` must turn the first into the second, both must match, and all four fields must agree, including the settings tab that goes with the profile. The opposite case is "GROCERY LIST & add milk", which normalises to "grocery list and add milk". That phrase has no verb in front, so it must be refused in both spellings. With "QUIB! Take me to:" in front, the same words are a request that continues, and `continues` must be equal for both forms.

The entries cover an ampersand, a hyphen inside a word, brackets, a colon and capitals in the assistant's name. The plain forms should stay close to phrases that the table already settles, so that the test adds no new rule about which phrases match. The matcher itself needs no change. The opening comment does, because its list of tests would otherwise be incomplete; its remark that the tests share no state still holds, since the new entries are local to their test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a phrase that begins with a place in the application is turned into the view or
  * section to open. One test covers text normalisation, one runs a table of utterances through the
- * matcher and compares every part of the result, and the last covers the labels of view ids. The
- * functions get plain values and the tests share no state, so they can run in any order.
+ * matcher and compares every part of the result, one checks that capitals and punctuation leave
+ * that result alone, and the last covers the labels of view ids. The functions get plain values
+ * and the tests share no state, so they can run in any order.
  */
 #include "home_navigation/home_navigation.hpp"
 
@@ -83,6 +84,39 @@
   }
 }
 
+TEST(HomeNavigation, CapitalsAndPunctuationLeaveTheMatchAlone) {
+  // A transcript may carry capitals and punctuation or lack them. Both spellings of a request must
+  // give the same match, and a refused phrase must be refused in both.
+  struct Spelling {
+    const char* written;
+    const char* plain;  // what normalize() makes of `written`
+    const char* name;
+    bool matches;
+  };
+  const Spelling spellings[] = {
+      {"QUIB! Take me to: the Grocery List & add milk...", "quib take me to the grocery list and add milk", "Quib", true},
+      {"Open my personal To-Do", "open my personal to do", "Quib", true},
+      {"Open my PROFILE page!", "open my profile page", "Quib", true},
+      {"(Show me) My Home?", "show me my home", "Quib", true},
+      {"HEY ROBIN, go back to my health", "hey robin go back to my health", "Robin", true},
+      {"GROCERY LIST & add milk", "grocery list and add milk", "Quib", false},
+      {"Open: Profile Settings!", "open profile settings", "Quib", false},
+  };
+  for (const auto& s : spellings) {
+    ASSERT_EQ(normalize(s.written), s.plain);
+    const auto written = match_leading_home_navigation(s.written, s.name);
+    const auto plain = match_leading_home_navigation(s.plain, s.name);
+    // Without `matches`, two missing results would pass as equal.
+    ASSERT_EQ(written.has_value(), s.matches) << s.written;
+    ASSERT_EQ(plain.has_value(), s.matches) << s.plain;
+    if (!s.matches) continue;
+    EXPECT_EQ(written->target, plain->target) << s.written;
+    EXPECT_EQ(written->label, plain->label) << s.written;
+    EXPECT_EQ(written->settings_tab, plain->settings_tab) << s.written;
+    EXPECT_EQ(written->continues, plain->continues) << s.written;
+  }
+}
+
 TEST(HomeNavigation, ViewLabels) {
   EXPECT_EQ(view_label("calendar"), "Schedules");
   EXPECT_EQ(view_label("command-center-radial"), "Command Center");
